Doubling a title's shadow or glow assumes that memory for the pictures is always there. When the doubled picture cannot be allocated, the program writes through a null pointer. When one band of it cannot be doubled, that band's rows keep whatever the memory held before. Doubling the bytes of a glow that shares its pixels with another image fails in the same way. A title should survive this. A layer that cannot be doubled completely should come back as a transparent one does, with a null image, and a glow that cannot be brightened should stay as it was.

QImage reports missing memory in one way only: the constructor, copy() and scaled() all hand back a null image and throw nothing. The present code calls all three and tests none of their results. That is fine for small titles on a machine with free memory. For a wide layer under memory pressure, or a doubled size beyond what QImage supports, the code carries on with images that have no pixels.

The first failure is the largest allocation. result.image is constructed at 2 * part.size() in Format_ARGB32_Premultiplied, and the painting threads start straight after it. Take a fully painted layer of 1920 by 270 pixels. Its doubled picture is 3840 by 540, which at four bytes a pixel is 8,294,400 bytes. If that allocation fails, result.image is null and its scanLine() returns a null pointer, so the first thread that stores a row crashes. With the new check, the function returns an empty DoubledPart before any thread starts.

The second failure is quieter. Inside a band, layer.copy() or the smooth scaling can fail while the result itself was allocated. doubled is then null and its bytesPerLine() is 0. The row copy that follows probably takes its length from that value, so it copies nothing and reports nothing. The QImage constructor does not clear its pixels, so those rows of the result show chance values. In the example that the comment already gives, with part.top() = 10 and band 1 beginning at source row 42, the damage starts at row 64 of the result. A full band of 32 source rows reaches row 127.

A partly doubled layer is no use to anyone, so I treat the result as all or nothing. A null image is the natural answer to give, because DoubledPart already uses it for a layer that is wholly transparent, and a caller has to cope with that today. A shadow or glow is decoration, and a title without it is still readable, whereas a crash or a stripe of noise is not acceptable. The cost is that a caller cannot tell the two reasons for a null image apart, which I accept because it would probably do the same in both cases.

I considered filling the result with zeros so that a failed band would be merely transparent. That would cut a clean horizontal gap through a glow, which looks like a drawing fault, and it would cost an extra pass over the whole picture in every successful call. I also considered doubling the failed band with a hand-written loop. It would have to match Qt's smooth scaling exactly, since the bands are meant to join without a seam, and that is far too much code for so rare a case.

The bands run on several threads, so the failure has to be shared between them. An atomic flag beside next is enough. A thread that gets a null strip sets failed and leaves the worker, and the others see the flag in their loop condition and stop taking bands. A thread in the middle of a band simply finishes it, which is harmless because it writes only its own rows. runOnPaintThreads blocks until all the work is done, so reading failed after it returns gives the final answer, and result is not released while a thread still writes to it.

I move copying, scaling and converting into a small helper, doubledStrip, so that the loop has one result to test. The helper tests the copied strip itself before scaling, because scaling a null image makes Qt print a warning that points at the wrong step. A null image from scaled() needs no test of its own there: convertToFormat() passes it on as null, and the loop catches it. The rectangle, the scaling mode and the target format stay as they are, so a band that succeeds has the same pixels as before.

doubleBytesSaturating has the same weakness in a less obvious place. scanLine() on a non-const QImage detaches, so a glow that shares its pixels is copied on the first row. If that copy fails, the image becomes null, row is a null pointer and the loop writes through it. Merely testing row would prevent the crash, but by then the caller's glow is already lost, because the failed detach has replaced it with a null image.

So I make the copy explicitly first, in ownPixels, and assign it to image only once it exists. If a shared glow holds a byte of 100 and the copy succeeds, the byte becomes 200, as it does now. If the copy fails, the byte stays 100 and the glow is drawn at its single strength. A glow that already owns its pixels is detached, so ownPixels returns true at once and nothing is copied. For a shared one there is still only one copy, because the later scanLine() calls find the image detached. A null image gives false and returns early, which has the same outcome as a loop over zero rows.

A caller notices nothing while memory is sufficient. When it is not, doubledPaintedPart can give a null image for a layer that has painted pixels, with at left at its default. I state this in the comment at the top of the source, since it is a deliberate choice. I add no message of my own for the failure.

Failed allocations are hard to provoke in a unit test without replacing the allocator, so the useful tests guard the ordinary paths. A layer tall enough for several bands should still equal the matching part of the whole layer scaled smoothly. A glow that shares its pixels with a second QImage should come out doubled while the second keeps its old bytes. A null image passed to doubleBytesSaturating should stay null. A very wide, one-row layer whose doubled width exceeds QImage's limit could probably exercise the first check, but it needs so much memory that I would not run it by default.

@@ -3,6 +3,10 @@
  * take bands from a shared counter. Each thread scales its own strip and copies only the band's
  * own rows into the result, so no two write the same row and no lock is needed.
  * doubleBytesSaturating stands apart and changes its image in place.
+ *
+ * QImage reports missing memory only by a null image, and a title has to survive that. A layer that
+ * cannot be doubled completely is given back as a transparent one is, with a null image, and a
+ * shared glow that cannot be copied for brightening stays as it was.
  */
 #include "render/titles/layer_doubling.h"
 
@@ -29,6 +33,27 @@
 bool rowIsClear(const quint32* row, int width) {
   for (int x = 0; x < width; ++x)
     if (row[x] != 0) return false;
+  return true;
+}
+
+// The pixels of `layer` inside `source`, doubled as a picture of their own; null when there is no
+// memory for one of the steps.
+QImage doubledStrip(const QImage& layer, const QRect& source) {
+  const QImage strip = layer.copy(source);
+  // Scaling a null image would make Qt warn about the scaling, which is not what went wrong.
+  if (strip.isNull()) return {};
+  return strip.scaled(2 * strip.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Gives `image` pixels of its own if it shares them with another QImage. False, with `image` as it
+// was, when it is null or there is no memory for the copy. Left to scanLine(), a failed copy would
+// replace the image with a null one.
+bool ownPixels(QImage& image) {
+  if (image.isDetached()) return true;
+  const QImage own = image.copy();
+  if (own.isNull()) return false;
+  image = own;
   return true;
 }
 
@@ -67,19 +92,27 @@
   DoubledPart result;
   result.at = 2 * part.topLeft();
   result.image = QImage(2 * part.size(), QImage::Format_ARGB32_Premultiplied);
+  // Null when there is no memory for it or the doubled size is more than a QImage can have.
+  if (result.image.isNull()) return {};
   const int bands = (part.height() + kBandRows - 1) / kBandRows;
   std::atomic<int> next{0};
+  // Set by a thread that could not double its band; the whole result is then given up.
+  std::atomic<bool> failed{false};
   runOnPaintThreads(std::min(bands, QThread::idealThreadCount()), [&] {
-    // next++ hands each band to exactly one thread, however many run.
-    for (int band = next++; band < bands; band = next++) {
+    // next++ hands each band to exactly one thread, however many run. Once a band has failed, the
+    // ones not yet begun would be doubled for nothing.
+    for (int band = next++; band < bands && !failed; band = next++) {
       const int begin = part.top() + band * kBandRows;
       const int end = std::min(begin + kBandRows, part.bottom() + 1);
       const int from = std::max(begin - kOverlap, part.top());
       const int to = std::min(end + kOverlap, part.bottom() + 1);
-      const QImage strip = layer.copy(QRect(part.left(), from, part.width(), to - from));
       const QImage doubled =
-          strip.scaled(2 * strip.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+          doubledStrip(layer, QRect(part.left(), from, part.width(), to - from));
+      if (doubled.isNull()) {
+        // The result starts unfilled, so a band passed over would show as rows of chance pixels.
+        failed = true;
+        return;
+      }
       // With part.top() = 10, band 1 has begin 42 and from 40: doubled row 84 is row 4 of the
       // strip and row 64 of the result. The overlap rows are left out, as their outer neighbours
       // were missing when scaled.
@@ -89,10 +122,14 @@
       }
     }
   });
+  // Every thread is done by now, so the flag is final and nobody writes to the result any more.
+  if (failed) return {};
   return result;
 }
 
 void doubleBytesSaturating(QImage& image) {
+  // A glow at its single strength is better than none.
+  if (!ownPixels(image)) return;
   const int bytes = image.width() * 4;
   for (int y = 0; y < image.height(); ++y) {
     uchar* row = image.scanLine(y);
